The toolbar pictures exist only as 17-pixel images, so on a display scaled above 100% the toolbar has to stretch them and they look blurred beside crisp text. At the common display scales from 125% to 300%, the pictures should be painted at the matching resolution. Their frames, page rules, chart axes and selection bars should keep sharp edges at fractional scales too. On an unscaled display the 17-pixel pictures must look exactly as they do today. Code that requests an icon larger than 17 pixels may now receive a larger picture, which is acceptable.

Draw creates one pixmap of kToolbarImageSize by kToolbarImageSize pixels, runs the painting function on it and returns an icon built from that single pixmap. The toolbar setup calls setIcon(ToolbarIcon(id)) on each action, so this one pixmap is all that Qt has to work with, whatever the density of the screen.

On a display with a scale of 2, a 17-pixel button picture covers 34 device pixels in each direction. QIcon does not enlarge a pixmap beyond its own size, so the 17-pixel image is stretched when it is drawn. Every one-pixel outline then becomes a soft band. The painting functions already describe the pictures as geometry, so the detail is lost only because the geometry is rasterised once, at the lowest density.

The natural remedy is to rasterise the same geometry once per display scale and put all the results into the same QIcon. Each pixmap is painted through a scaled painter and carries its scale as the device pixel ratio, so Qt can pick the one that fits the request. The signature of ToolbarIcon does not change, and the caller needs no new argument.

I consider a custom QIconEngine that paints on demand at any size. It would cover every conceivable scale, but it would also have to reproduce the disabled look that QIcon derives from a plain pixmap, and parts of that interface differ between Qt major versions. A fixed list of pixmaps keeps the standard engine and its behaviour, which seems the better bargain for such small pictures.

The scales I choose are 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 3. The pixmap side is 17 times the scale, rounded, which gives 17, 21, 26, 30, 34, 38, 43 and 51 pixels. Rounding matters because Qt rounds a scaled QSize in the same way, so a request at 1.5 asks for 26 pixels and finds a pixmap of precisely that size instead of shrinking the next larger one.

Scaling alone is enough at whole-number scales for the frames. Their coordinates end in .5 and their pen is 1 wide, so the outer edges lie on whole numbers and stay there when multiplied by 2 or 3. At fractional scales this breaks down. The chart baseline at y 15.5 covers 15 to 16 in picture coordinates, which at 1.5 becomes 22.5 to 24 device pixels, so one row is only half covered and looks smeared.

I therefore round the outer edges of straight-sided shapes to device pixels and inset the outline by half its pen width. At 1.5 the bottom edge of the baseline stays at 24, the pen is one device pixel wide, and the line fills row 23 alone. The scale comes from the painter's transform, so the painting functions keep the parameter they have now.

The pen width needs care. Rounding 1.5 up to a 2-pixel pen looks tempting, but the first chart bar has outer edges at x 3 and 6, which at 1.5 round to 5 and 9. Two 2-pixel outlines would fill those four pixels and hide the bar's green entirely. Rounding the width down gives a 1-pixel pen and leaves two pixels of colour, so I take the floor of the scale.

Neighbouring shapes must still meet after rounding. The second bar starts at the outer edge x 6 where the first one ends, and since both round the same number, they share device pixel 9 with no gap or overlap. The second bar's right edge goes from 13.5 to 14, so it is one pixel wider than the first. I accept that unevenness in exchange for sharp edges.

The baseline and the bars need the same agreement vertically. At 1.75 the top edge of the baseline, 26.25, rounds to 26, while the bottom edge of the bars is 28. A 1-pixel line placed from its top edge would sit one row above the bottoms of the bars. Horizontal lines are therefore placed from their bottom edge, which is the same rounded value as for the bars, and vertical lines from their left edge.

The unscaled picture must not move. Most of the frames would survive rounding at scale 1 anyway, but the page in TreeProperties has a rule at y 7, which straddles two rows today, and the bars in SelectAll start at 3.5 without a pen. Rounding would visibly shift both. I leave edges untouched at scale 1, where the pen width also works out as 1, so the 17-pixel image is painted from the same coordinates as before.

Diagonal and curved shapes gain resolution from the scaled painter, and antialiasing suits them, so I leave their geometry alone. The folder is a mixed case: its outer frame is aligned to pixels, while the tab and the top edge of the body keep their offsets of 2 and 3.5 from the aligned top. The comments that describe a single pixmap and pixel coordinates have to change as well, because lengths now refer to the unscaled picture.

There are two consequences outside the drawing itself. A caller that asks for, say, 32 pixels on an unscaled display gets a 17-pixel pixmap today and will get a picture reduced from the 34-pixel one. Each command also holds eight pixmaps instead of one, about 37 KB at four bytes per pixel, and the painting happens when the icon is requested. For a dozen buttons that is modest, so I see no need to paint lazily.

A test should pin down that the 17-pixel pixmap is identical to the current one and that the icon offers the eight sizes. It should also check that an unknown identifier probably still yields a null icon, since that decision is made before any painting. For sharpness, the 26-pixel ClusterSizeAnalysis picture is a good subject: at the right end of the baseline, past the last bar, row 23 should be ink and row 22 should be transparent.

@@ -1,10 +1,14 @@
 /*
  * Paints the toolbar pictures at run time rather than loading image files. ToolbarIcon picks one
- * painting function per command, and Draw runs it with an antialiased painter on a transparent
- * square pixmap kToolbarImageSize pixels wide, then wraps the pixmap in an icon. Helpers draw
- * shared shapes (a drive body, a lined page, a folder) into a given rectangle, and each command's
- * function combines them with lines and paths in pixel coordinates. Every call paints a new
- * pixmap.
+ * painting function per command, and Draw runs it with an antialiased painter once for each display
+ * scale in kScales, then collects the transparent square pixmaps in one icon, from which Qt takes
+ * the one that fits the screen. Helpers draw shared shapes (a drive body, a lined page, a folder)
+ * into a given rectangle, and each command's function combines them with lines and paths. Every
+ * call paints new pixmaps.
+ *
+ * Coordinates and lengths are in pixels of the unscaled picture, kToolbarImageSize wide; the
+ * painter's transform enlarges them. Straight-sided shapes go through OutlineRect, SnapEdges or
+ * Rule, which keep their edges on whole device pixels at fractional scales.
  */
 #include "ui/commands/toolbar_icons.h"
 
@@ -30,45 +34,106 @@
 const QColor kGreen(40, 150, 60);
 const QColor kRed(200, 40, 40);
 
+// The display scales each picture is painted for, in device pixels per picture pixel.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
 // The pixmap starts transparent so only the painted shapes show; end() finishes painting before
-// the pixmap is turned into the icon.
-QIcon Draw(const Painter& paint) {
-  QPixmap pixmap(kToolbarImageSize, kToolbarImageSize);
+// the pixmap is marked with its scale. The side is rounded as Qt rounds a scaled icon size, so a
+// request at one of the scales finds a pixmap of exactly its size.
+QPixmap PaintPixmap(const Painter& paint, double scale) {
+  const int side = qRound(kToolbarImageSize * scale);
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
   paint(painter);
   painter.end();
-  return QIcon(pixmap);
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
+QIcon Draw(const Painter& paint) {
+  QIcon icon;
+  for (const double scale : kScales) icon.addPixmap(PaintPixmap(paint, scale));
+  return icon;
+}
+
+// The scale that PaintPixmap gave the painter.
+double Scale(const QPainter& p) { return p.transform().m11(); }
+
+// Moves the edges of a filled area to the nearest device pixel boundaries. Scale 1 keeps the
+// hand-placed coordinates, even those that fall between two pixels.
+QRectF SnapEdges(const QPainter& p, const QRectF& r) {
+  const double scale = Scale(p);
+  if (scale == 1.0) return r;
+  const auto snap = [scale](double v) { return std::round(v * scale) / scale; };
+  return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// A one-pixel outline, as a whole number of device pixels. It is rounded down because at scale 1.5
+// a wider pen would leave no room for the colour inside the narrow bars of ClusterSizeAnalysis.
+double OutlineWidth(const QPainter& p) { return std::floor(Scale(p)) / Scale(p); }
+
+QPen OutlinePen(const QPainter& p, const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
+  return QPen(colour, OutlineWidth(p), style);
+}
+
+// The rectangle to draw with OutlinePen in place of r with a pen 1 wide. The outer edges of the
+// outline are snapped, so shapes that touch in the unscaled picture touch at every scale.
+QRectF OutlineRect(const QPainter& p, const QRectF& r) {
+  const double half = OutlineWidth(p) / 2;
+  return SnapEdges(p, r.adjusted(-0.5, -0.5, 0.5, 0.5)).adjusted(half, half, -half, -half);
+}
+
+// A filled rectangle with an ink outline. It leaves the outline pen and the fill brush set.
+void Box(QPainter& p, const QRectF& r, const QColor& fill) {
+  p.setPen(OutlinePen(p, kInk));
+  p.setBrush(fill);
+  p.drawRect(OutlineRect(p, r));
+}
+
+// A horizontal or vertical line, given from its left or upper end. A horizontal line is placed by
+// its bottom edge, so that it ends level with a Box standing on the same y.
+void Rule(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour) {
+  const QRectF r = OutlineRect(p, QRectF(from, to));
+  p.setPen(OutlinePen(p, colour));
+  if (from.y() == to.y()) {
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+  } else {
+    p.drawLine(r.topLeft(), r.bottomLeft());
+  }
 }
 
 // A grey rounded drive body with a green light 2.5 pixels in from its right edge and centred
 // vertically. It leaves the pen switched off, so whatever is drawn next must set its own pen.
 void Disk(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1));
+  p.setPen(OutlinePen(p, kInk));
   p.setBrush(QColor(150, 156, 170));
-  p.drawRoundedRect(r, 1.5, 1.5);
+  p.drawRoundedRect(OutlineRect(p, r), 1.5, 1.5);
   p.setBrush(kGreen);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(r.right() - 2.5, r.center().y()), 1.2, 1.2);
 }
 
-// Rules are drawn every 2.5 pixels, starting 3 pixels below the top and stopping before the bottom
+// Rules are placed every 2.5 pixels, starting 3 pixels below the top and stopping before the bottom
 // edge. For the page at (7.5, 1.5, 8, 10) in TreeProperties the bottom is 11.5, so lines fall at y
-// = 4.5, 7 and 9.5, and 12 is not below 10.5.
+// = 4.5, 7 and 9.5, and 12 is not below 10.5. Above scale 1, Rule then moves each line to the
+// nearest whole device pixels.
 void Page(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawRect(r);
-  p.setPen(QPen(QColor(120, 120, 130), 1));
+  Box(p, r, kPaper);
+  const QColor grey(120, 120, 130);
   for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5) {
-    p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    Rule(p, QPointF(r.left() + 2, y), QPointF(r.right() - 2, y), grey);
   }
 }
 
 // The tab runs 2 pixels below the top for 40% of the width, then slopes down to 3.5 pixels at the
-// middle, where the body's top edge continues to the right.
-void Folder(QPainter& p, const QRectF& r) {
+// middle, where the body's top edge continues to the right. The offsets count from the frame after
+// it has been aligned to device pixels.
+void Folder(QPainter& p, const QRectF& frame) {
+  const QRectF r = OutlineRect(p, frame);
   QPainterPath path;
   path.moveTo(r.left(), r.top() + 2);
   path.lineTo(r.left() + r.width() * 0.4, r.top() + 2);
@@ -77,7 +142,7 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(QPen(kInk, 1));
+  p.setPen(OutlinePen(p, kInk));
   p.setBrush(kFolder);
   p.drawPath(path);
 }
@@ -102,13 +167,11 @@
 // Four small clusters at the upper left and one large cluster at the lower right, joined by a red
 // arrow whose head sits at (10, 10).
 void ChangeClusterSize(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(120, 170, 230));
+  const QColor small(120, 170, 230);
   for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 2; ++col) p.drawRect(QRectF(1.5 + col * 4, 1.5 + row * 4, 3, 3));
-  }
-  p.setBrush(kBlue);
-  p.drawRect(QRectF(8.5, 8.5, 7, 7));
+    for (int col = 0; col < 2; ++col) Box(p, QRectF(1.5 + col * 4, 1.5 + row * 4, 3, 3), small);
+  }
+  Box(p, QRectF(8.5, 8.5, 7, 7), kBlue);
   p.setPen(QPen(kRed, 1.4));
   p.drawLine(QPointF(6.5, 6.5), QPointF(10, 10));
   p.drawLine(QPointF(10, 10), QPointF(10, 7.5));
@@ -118,14 +181,12 @@
 // A bar chart: four bars, each 2 pixels wide with a step of 3 pixels, standing on the baseline at
 // y 15.5, with heights taken from heights.
 void ClusterSizeAnalysis(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.drawLine(QPointF(1.5, 15.5), QPointF(15.5, 15.5));
-  p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 15.5));
+  Rule(p, QPointF(1.5, 15.5), QPointF(15.5, 15.5), kInk);
+  Rule(p, QPointF(1.5, 1.5), QPointF(1.5, 15.5), kInk);
   const double heights[] = {4, 8, 12, 6};
   const QColor colours[] = {kGreen, kBlue, kRed, kFolder};
   for (int i = 0; i < 4; ++i) {
-    p.setBrush(colours[i]);
-    p.drawRect(QRectF(3.5 + i * 3, 15.5 - heights[i], 2, heights[i]));
+    Box(p, QRectF(3.5 + i * 3, 15.5 - heights[i], 2, heights[i]), colours[i]);
   }
 }
 
@@ -169,12 +230,12 @@
 }
 
 void SelectAll(QPainter& p) {
-  p.setPen(QPen(kInk, 1, Qt::DotLine));
+  p.setPen(OutlinePen(p, kInk, Qt::DotLine));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(1.5, 1.5, 14, 14));
+  p.drawRect(OutlineRect(p, QRectF(1.5, 1.5, 14, 14)));
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
-  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(3.5, 3.5 + i * 4, 10, 2));
+  for (int i = 0; i < 3; ++i) p.drawRect(SnapEdges(p, QRectF(3.5, 3.5 + i * 4, 10, 2)));
 }
 
 void ListProperties(QPainter& p) {
@@ -186,9 +247,7 @@
 }
 
 void SelectActions(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(1.5, 3.5, 11, 11));
+  Box(p, QRectF(1.5, 3.5, 11, 11), kPaper);
   p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 12), QPointF(15, 1.5)}));
 }
@@ -216,9 +275,7 @@
 }
 
 void Exit(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(160, 110, 60));
-  p.drawRect(QRectF(1.5, 1.5, 8, 14));
+  Box(p, QRectF(1.5, 1.5, 8, 14), QColor(160, 110, 60));
   p.setBrush(kFolder);
   p.drawEllipse(QPointF(7.5, 9), 0.8, 0.8);
   p.setPen(QPen(kRed, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
